The budgeted send path puts a connection's outgoing chunk on the socket in pieces of at most 4096 bytes, each with its own budget request and system call. With a generous limit and a long chunk, that means one call for every 4 KiB, although the receive side already has larger blocks for high limits.

Sends that are moving freely should use fewer, larger pieces, up to 64 KiB. The first budget request of a send event should stay small, as should requests made after the budget or the socket falls short. The limits and the count of sent bytes must stay exact.

SendPump walks the current chunk and cuts each piece as the smaller of what remains and cpQoSAction::kSendSlice, which is 4096. Every piece goes through GrantSend and then through one socket send. The piece size is fixed, so neither a large budget nor a socket with plenty of room changes the number of calls. At 100 MiB a second that is 25600 sends each second, along with as many budget requests.

The receive direction already has an answer to this. The cpQoSAction constants include kLargeReceiveBlock, 65536 bytes, and their comment explains that tiny reads cost too many system calls at high rates. The read size is also a virtual, ReceiveBlock, which a concrete action can raise. Sending has no such hook, and adding one would change the class interface and every action that wants it. I want the improvement to stay inside the send loop, so the loop has to find a suitable size from what it observes.

The simplest change would be to ask for 64 KiB every time. The byte count would still be right, because GrantSend answers with at most what was asked and the unsent part is returned. However, a nearly full socket would then make the pump take a large grant only to give most of it back. I prefer to start at kSendSlice and double the size whenever a slice of the current size goes through whole, with kLargeReceiveBlock as the ceiling. The first request of each event therefore remains at most 4096 bytes, and large requests appear only once the socket has accepted smaller ones in full.

The doubling needs one signal, the number of bytes the socket took. That number cannot exceed the grant, and the grant cannot exceed the slice, so comparing it with the current size covers both a short grant and a short send. If it is smaller, the size returns to 4096. A final slice shortened by the end of the chunk also counts as smaller, which is harmless because the loop ends there. I put this in a small local class, cpSendSlices, whose object lives for one SendPump call, so no state has to be kept between events.

Take a chunk of 1048576 bytes with ample budget and a socket that accepts everything. The present loop makes 256 sends of 4096 bytes. With growing slices, the first four sends carry 4096, 8192, 16384 and 32768 bytes, together 61440. Fifteen sends of 65536 follow, and a last one of 4096 completes the chunk, so the total is 20 sends. A chunk of 4096 bytes or less still starts with the same single request as today.

Now take a chunk of 20000 bytes with 10000 bytes of budget left, assuming GrantSend gives whatever remains up to the request. Today the grants are 4096, 4096 and 1808, then 0, and the direction is marked blocked. With the new sizes the grants are 4096 and 5904, the second in answer to a request for 8192, and the next request gets 0. Both ways 10000 bytes leave and sendBlocked_ is set, so the limit holds at the same point and only the number of calls differs.

The short send is the case that could disturb the accounting. If 65536 bytes are granted and the socket takes 20000, the existing ReturnSend call gives back 45536, and the next request drops to 4096. I record the result after that return, so the bookkeeping itself is untouched. I also let the loop try once more after a short send, as it does now, because the event source may depend on seeing the send that would block; stopping earlier would need its own check of that behaviour.

For the process-wide budget, a larger grant is held only between GrantSend and the return of the unsent part, with just the socket call in between. The present loop already continues until the chunk ends, the budget is empty or the socket stops, so larger slices do not give one connection a new right to the shared bytes. This relies on the pumps running on the single worker thread, which is probably the case but should be confirmed.

Tests should use an action that records its GrantSend requests. One should pin the doubling sequence and the 65536 ceiling on a long chunk, and another the 10000-byte budget case, including the blocked mark. A third should fill a real socket and check that granted minus returned bytes equals sent, and that the request after a short send is at most 4096. Any existing test that counts requests for a chunk above 4096 bytes would also need a look, since that count is what changes.

@@ -4,6 +4,36 @@
 #include <utility>
 
 #include "ostra/norvikqos/core/cpSocketOps.h"
+
+namespace {
+
+// The most one send asks for: the size of the large receive block, for the same
+// reason. At 100 MiB/s, 4096-byte sends cost 25600 system calls a second.
+constexpr uint32_t kLargestSendSlice = cpQoSAction::kLargeReceiveBlock;
+static_assert(kLargestSendSlice >= cpQoSAction::kSendSlice);
+
+// The slice sizes of one send event. The first is kSendSlice; every slice of
+// the current size that goes out whole doubles the next, up to the largest.
+// When less goes out, the budget or the socket is running short, and the size
+// starts over: most of a large grant would only have to be given back.
+class cpSendSlices {
+  public:
+    // What to ask the budget for while `left` bytes of the chunk remain.
+    uint32_t Next(uint32_t left) const { return std::min(left, size_); }
+
+    // Takes note of how much of the last slice the socket took.
+    void Moved(uint32_t moved) {
+        if (moved < size_)
+            size_ = cpQoSAction::kSendSlice;
+        else
+            size_ = std::min(size_ * 2, kLargestSendSlice);
+    }
+
+  private:
+    uint32_t size_ = cpQoSAction::kSendSlice;
+};
+
+}  // namespace
 
 // Reads straight into the buffer's free space rather than through a local
 // block, which saves a copy and reads the same amounts. A read event stops once
@@ -39,6 +69,9 @@
     return total;
 }
 
+// Sends the chunk slice by slice, each as far as the budget grants it. The
+// slices grow while they go out whole, so a large budget does not cost a system
+// call per small slice; the bytes let through are the same whatever their size.
 bool cpCQoSLowContextAction::SendPump(int32_t& sent) {
     sent = 0;
     if (chunk_.IsEmpty() || chunk_.length == 0)
@@ -46,8 +79,9 @@
     // Sending resumes only once the once-a-second step has taken the mark.
     if (sendBlocked_)
         return true;
+    cpSendSlices slices;
     while (chunk_.position < chunk_.length) {
-        const uint32_t slice = std::min(chunk_.length - chunk_.position, cpQoSAction::kSendSlice);
+        const uint32_t slice = slices.Next(chunk_.length - chunk_.position);
         const uint32_t granted = GrantSend(slice);
         if (granted == 0) {
             sendBlocked_ = true;
@@ -69,6 +103,9 @@
         // second's totals count only bytes that left.
         if (granted > moved)
             ReturnSend(granted - moved);
+        // A short grant counts like a short send: neither calls for a larger
+        // slice next.
+        slices.Moved(moved);
     }
     // Fails only for a record no longer registered: nothing is left to watch.
     static_cast<void>(cpSock::Rearm(record_.get()));
